The colour library hooks that take a window from their caller each repeat the same steps: cast the plain QWidget to the library form, test for null, then call the form. The test is written in three different ways, and the two verify hooks spell out a cast that a local helper already provides. The rule for a null or foreign window should be stated once and shared by these hooks, so that what remains in each is what it really does. Callers must notice no difference in results, arguments or behaviour.

Eight hooks in RegisterColourLibraries receive a QWidget and need a form: five work on TUserColorLibForm and three on TDTPColorLibraryForm. Each one casts the window, checks the pointer and only then does its job. The rule is the same in all eight, namely that a null window or a window of another class means the form is not touched.

The way the rule is written varies. Four hooks return `form && form->...`, UserColorGetFound folds `!form` into its range test, and the remaining three use an `if` with a declaration inside. VerifyUserColorFiles and VerifyPaletteUserColors also write the dynamic_cast out in full, although the `user` lambda above them does exactly that cast. A reader has to compare the variants to learn that they mean the same thing, and someone who adds a hook has three patterns to copy from.

The `user` and `pantone` lambdas share only the cast. The null test, which is the part that matters for safety, stays with each hook, and the comment above `user` has to say that one test in each hook covers both cases. I want the cast and the test to live together, so that a hook cannot take one without the other.

I therefore put a small template, FormHook, into the anonymous namespace. It takes the form class and something to call, and returns a lambda whose first parameter is the window. That lambda casts the window, returns a value-initialised result if the cast gives null, and otherwise passes the remaining arguments on through std::invoke. Since std::invoke accepts member function pointers as well as lambdas, one template serves both kinds of hook.

Five of the eight hooks add nothing to the form method behind them: the two user colour searches, the two verifications and PantoneLoadCurrentBook. Their std::function signatures match the methods parameter for parameter once the window is taken off. They become a single assignment that names the method, and the argument lists that were spelled out twice disappear.

The other three do real work, so they keep a lambda, now one that takes a form reference. UserColorGetFound has its range test, PantoneFindByText turns a direction into two flags, and PantoneFindNearestColor unpacks the colour and drops the COLORREF result. I leave these bodies beside their assignments rather than move them into named functions, because the comments that explain them belong next to the hook they describe.

A cheaper step would be to use `user` in the two verify hooks and stop there. That removes two casts but leaves eight null tests in three styles. A macro could shorten the text as well, but it would hide the types and make compile errors harder to read. The template keeps the argument checking with the compiler, because assigning to a std::function with a mismatched signature still fails to build.

The result type needs some care, because three hooks return nothing and five return bool. The lambda names the type through std::invoke_result_t and returns `Result()` for a window that is not the form. For bool that is false, which is what the present lines give, and for void it is a valid return of nothing. Both return statements deduce the same type in either case, so no separate branch for void is needed.

Argument passing matters too, since several hooks write into references supplied by the caller. The generic lambda takes its arguments as forwarding references and forwards them unchanged, so `found` in the searches, `code` in PantoneFindNearestColor and `palette` in the verifications still refer to the caller's objects. No TColorData or TPalette is copied on the way. The callable is held by value inside the returned lambda, so nothing refers to a local of RegisterColourLibraries after it returns.

Take UserColorGetFound with a library of 12 colours. With SelectedCell at 13, the present test finds 13 greater than 12 and returns false without writing to `found`; the new test has the same two comparisons and does the same. With SelectedCell at 12, both forms call GetFoundUserColor and return true. If the window is a QLabel instead, the present code stops at `!form`, while the new code stops inside FormHook before the lambda runs, and the result is false either way.

For PantoneFindNearestColor, an rgb of 0xFF8000 is passed to the form as 255, 128 and 0 under the present lines, and the new lines use the same shifts. With a null window, the present hook still sets its local colorref to 0 before the `&&` gives false. The new one returns false earlier, and no caller can tell the two apart, because colorref is local and `found` and `code` stay as they were.

The comment about null and foreign windows moves to FormHook, where it is now literally true that one test covers both, and it also says what the hook returns in that case. The file needs `<functional>`, `<type_traits>` and `<utility>` for std::invoke, std::invoke_result_t and std::forward, so I include them directly rather than count on FramePlugIns.h bringing them in. Four of the printing hooks take no window in the plug-in table and work on the global forms, and StartLibraryPrint only passes its owner on without casting it, so this pattern does not apply to them and I leave them alone.

A test should pin the shared rule rather than the template. Calling the five bool hooks with nullptr and with a plain QWidget should give false and leave a prefilled TColorData equal to what it was, and calling the three void hooks with the same windows should simply return. On a real TUserColorLibForm, UserColorGetFound is worth checking with SelectedCell at 0, at the last colour and one past it. The existing tests that call RegisterColourLibraries should need no change, since the names and signatures in the table stay as they are.

@@ -17,11 +17,28 @@
 #include "UserColorLib_F.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 QWidget* PaletteWindow() {
     return DesignHost() ? DesignHost()->PaletteWindow() : nullptr;
+}
+
+// A hook for callers that hold a plain QWidget: the window is cast to Form, and call, a method of
+// Form or a lambda taking a Form&, runs on it with the arguments after the window. A null window
+// and a window of another class both come out of the cast as null, so one test covers both: call
+// does not run then, and the hook gives false, or nothing where call returns nothing.
+template <class Form, class Call>
+auto FormHook(Call call) {
+    return [call](QWidget* window, auto&&... args) {
+        using Result = std::invoke_result_t<const Call&, Form&, decltype(args)...>;
+        auto* form = dynamic_cast<Form*>(window);
+        if (!form) return Result();
+        return std::invoke(call, *form, std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
@@ -65,36 +82,22 @@
         UserColorLibForm = new TUserColorLibForm(owner);
         return UserColorLibForm;
     };
-    // A null window and a window of another class both come out of the cast as null, so one test
-    // in each hook covers both.
-    auto user = [](QWidget* window) { return dynamic_cast<TUserColorLibForm*>(window); };
-    plugIns.UserColorFindByName = [user](QWidget* window, const QString& name,
-                                         const QString& folder, bool subFolders) {
-        auto* form = user(window);
-        return form && form->FindUserColorByName(name, folder, subFolders);
-    };
-    plugIns.UserColorFindNearest = [user](QWidget* window, uint32_t rgb, const QString& folder,
-                                          bool subFolders, TColorData& found) {
-        auto* form = user(window);
-        return form && form->FindNearestInLibraries(rgb, folder, subFolders, found);
-    };
-    plugIns.UserColorGetFound = [user](QWidget* window, TColorData& found) {
-        auto* form = user(window);
+    plugIns.UserColorFindByName =
+        FormHook<TUserColorLibForm>(&TUserColorLibForm::FindUserColorByName);
+    plugIns.UserColorFindNearest =
+        FormHook<TUserColorLibForm>(&TUserColorLibForm::FindNearestInLibraries);
+    plugIns.UserColorGetFound = FormHook<TUserColorLibForm>([](TUserColorLibForm& form,
+                                                               TColorData& found) {
         // SelectedCell counts from 1: with 12 colours, cells 1 to 12 are accepted, while 0 and 13
         // give false and leave found untouched.
-        if (!form || form->SelectedCell < 1 || form->SelectedCell > int(form->Colors.size()))
-            return false;
-        form->GetFoundUserColor(found);
+        if (form.SelectedCell < 1 || form.SelectedCell > int(form.Colors.size())) return false;
+        form.GetFoundUserColor(found);
         return true;
-    };
-    plugIns.VerifyUserColorFiles = [](QWidget* window, TPalette& palette) {
-        if (auto* form = dynamic_cast<TUserColorLibForm*>(window))
-            form->VerifyUserColorFiles(palette);
-    };
-    plugIns.VerifyPaletteUserColors = [](QWidget* window, TPalette& palette) {
-        if (auto* form = dynamic_cast<TUserColorLibForm*>(window))
-            form->VerifyPaletteUserColors(palette);
-    };
+    });
+    plugIns.VerifyUserColorFiles =
+        FormHook<TUserColorLibForm>(&TUserColorLibForm::VerifyUserColorFiles);
+    plugIns.VerifyPaletteUserColors =
+        FormHook<TUserColorLibForm>(&TUserColorLibForm::VerifyPaletteUserColors);
     plugIns.CreatePantoneLibrary = [](QWidget* owner) -> QWidget* {
         // The user colour library, built when first needed, makes the
         // PANTONE window (its first book chosen): built first, it makes the
@@ -102,26 +105,26 @@
         if (!DTPColorLibraryForm && DesignHost()) DesignHost()->UserColorLibWindow();
         return PantoneLibraryWindow(owner);
     };
-    auto pantone = [](QWidget* window) { return dynamic_cast<TDTPColorLibraryForm*>(window); };
-    plugIns.PantoneLoadCurrentBook = [pantone](QWidget* window) {
-        if (auto* form = pantone(window)) form->LibraryNameComboBxCloseUp();
-    };
-    plugIns.PantoneFindByText = [pantone](QWidget* window, const QString& text, int direction,
-                                          TColorData& found) {
-        auto* form = pantone(window);
+    plugIns.PantoneLoadCurrentBook =
+        FormHook<TDTPColorLibraryForm>(&TDTPColorLibraryForm::LibraryNameComboBxCloseUp);
+    plugIns.PantoneFindByText = FormHook<TDTPColorLibraryForm>([](TDTPColorLibraryForm& form,
+                                                                  const QString& text,
+                                                                  int direction,
+                                                                  TColorData& found) {
         // Direction 0 searches the whole book from its start, a positive one goes on after the
         // selection and a negative one goes back before it.
-        return form && form->FindByText(text, found, direction != 0, direction < 0);
-    };
-    plugIns.PantoneFindNearestColor = [pantone](QWidget* window, uint32_t rgb, TColorData& found,
-                                                QString& code) {
-        auto* form = pantone(window);
+        return form.FindByText(text, found, direction != 0, direction < 0);
+    });
+    plugIns.PantoneFindNearestColor = FormHook<TDTPColorLibraryForm>([](TDTPColorLibraryForm& form,
+                                                                        uint32_t rgb,
+                                                                        TColorData& found,
+                                                                        QString& code) {
         uint32_t colorref = 0;
         // Red is in bits 16 to 23, so 0xFF8000 is searched as 255, 128, 0. The colorref result is
         // dropped, as the caller gets the full record.
-        return form && form->FindNearestColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb),
-                                              colorref, code, &found);
-    };
+        return form.FindNearestColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), colorref,
+                                     code, &found);
+    });
     plugIns.PrintUserLibrary = [](int size, int copies, int method) {
         return UserColorLibForm && UserColorLibForm->PrintUserLibrary(size, copies, method != 0);
     };
